The variable dump of a headless run can silently lose a variable. Entries are keyed by the variable's name after conversion from Shift-JIS to UTF-8, and two different names can convert to the same text, because code page 932 has several codes for some characters and damaged bytes become U+FFFD. Today only one such variable appears, and which one depends on the table's order. Variables whose converted names clash within a table should each be listed, with the name followed by its original bytes in hex, like "Ⅰ [87 54]". Names that do not clash keep their present keys.

The function tableJson walks the variable table by index and stores each record with out[platform::sjisToUtf8(r->name)] = {...}. On a JSON object, operator[] returns the existing member when the key is already there, so a second record with the same converted name replaces the first. Nothing reports the replacement, and the dump looks complete although it has one entry fewer than the table has variables.

The assumption behind that line is that different names stay different after conversion, and this does not hold. The conversion turns bytes that do not convert into U+FFFD, so two names that differ only in their damaged bytes can end up equal. Undamaged names can clash as well, because code page 932 gives some characters more than one code. The byte pairs 87 54 and FA 4A, for instance, both stand for U+2160, the Roman numeral one. The script side probably compares names as bytes, in which case these are two separate variables in a running game.

The clash also breaks a promise in the comment above tableJson, which says that the dump does not depend on the order of the table. The JSON library does sort the keys, but when two records compete for one key, the record with the higher index wins. Take a table with the name 87 54 holding the integer 5 and, after it, the name FA 4A holding the integer 9. The present code gives a single entry "Ⅰ" with the value 9. With the two records in the opposite order, the same variables give a single entry "Ⅰ" with the value 5.

I want both variables in the dump under keys that depend only on the variables themselves. A running number such as "Ⅰ (2)" for the later record is the obvious small fix, but then the number follows the table order, and the reader still cannot tell which variable is which. Storing an array under the shared key would keep everything, but it would break the rule that each name leads to one object with a type and a value. The original bytes are what really distinguishes the two variables, so I append them in hex. The example then gives "Ⅰ [87 54]" with 5 and "Ⅰ [FA 4A]" with 9, in either table order.

Every variable in a clash has to get the suffix, including the one that comes first. If the first kept the plain name, the choice of which one stays plain would depend on the order again. The loop therefore has to know about a clash before it writes the first entry, so I count the converted names in a separate pass. This converts each name twice, which is acceptable for a dump written when a run leaves its outputs behind.

Names that do not clash must keep exactly the key they have now, because scripts that read the dump look variables up by it. The suffix is applied only when the count for the converted name is above 1, so an ordinary table gives the same output as before. The count is made per table, since the normal and the system variables go into separate objects and the same name in both is no conflict. Empty slots are skipped while counting, just as they are in the main loop.

One theoretical clash remains: a variable whose own name is literally the text of a suffixed key, brackets and hex digits included. That would require a deliberate choice of name on top of an existing clash, so I do not add a further scheme for it. Names are zero-terminated character arrays, which is how the present call already passes them to the conversion, so the hex helper can simply stop at the terminator.

A test should put the names 87 54 and FA 4A into one table with different values and expect both suffixed keys with their own values, and no plain "Ⅰ" key. A second case should swap the order of creation and expect the same text from variablesJson. A third should put one of the names into the normal table and the other into the system table, and expect the plain key in both objects.

@@ -2,6 +2,8 @@
 #include "core/run_output.h"
 
 #include <png.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,19 @@
 namespace tov {
 
 namespace {
+
+// The bytes of a name as the game wrote it, in hex: "87 54".
+std::string nameBytes(const char* name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char* p = name; *p; ++p) {
+        const uint8_t byte = static_cast<uint8_t>(*p);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
 
 // The type as a word a reader of the dump understands.
 const char* typeName(uint32_t type) {
@@ -31,9 +46,23 @@
     }
 }
 
-// Builds one object keyed by variable name. The JSON library keeps object keys sorted, so the dump
-// does not depend on the order of the table.
+// How many variables of the table have each name once it is converted to UTF-8. Different names
+// can become the same text: code page 932 has two codes for some characters (87 54 and FA 4A are
+// both U+2160), and damaged bytes all turn into U+FFFD.
+std::map<std::string, uint32_t> countConvertedNames(const VariableTable& table) {
+    std::map<std::string, uint32_t> counts;
+    for (uint32_t i = 0; i < table.count(); ++i) {
+        const VariableRecord* r = table.at(i);
+        if (r) ++counts[platform::sjisToUtf8(r->name)];
+    }
+    return counts;
+}
+
+// Builds one object keyed by variable name. The JSON library keeps object keys sorted, and names
+// that clash after the conversion are told apart by their bytes, so the dump does not depend on
+// the order of the table.
 nlohmann::json tableJson(const VariableTable& table) {
+    const std::map<std::string, uint32_t> nameCounts = countConvertedNames(table);
     nlohmann::json out = nlohmann::json::object();
     for (uint32_t i = 0; i < table.count(); ++i) {
         const VariableRecord* r = table.at(i);
@@ -61,7 +90,11 @@
                 value = nullptr;
                 break;
         }
-        out[platform::sjisToUtf8(r->name)] = {{"type", typeName(v.type)}, {"value", value}};
+        std::string key = platform::sjisToUtf8(r->name);
+        // Every variable of a clash gets its bytes, the first one too: which one comes first is
+        // only the order of the table.
+        if (nameCounts.at(key) > 1) key += " [" + nameBytes(r->name) + "]";
+        out[key] = {{"type", typeName(v.type)}, {"value", value}};
     }
     return out;
 }
